Writing a dBase table in a single-byte code page fails for text whose accented letters are stored as a plain letter followed by a combining mark, even when the code page has that letter. "o" plus U+0301 is refused in code page 1250, although "ó" is accepted. Such text should be stored as the accented letter's own byte, and therefore read back in the composed form. Where the code page has no such letter, writing should still be refused, but the reported character should be the letter together with its marks, not the bare mark. UTF-8 tables must keep storing text unchanged.

Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen. Some file systems and input tools produce the second form, so it probably reaches this module through imported names and pasted text, without anyone choosing it.

Encode in TSingleByte looks at one code point at a time. A byte below 0x80 is pushed to `out` at once, and any other code point is searched in `reverse_`, whose entries are the code points of the page's high bytes. None of these pages assigns a byte to a combining mark, so the search misses on the mark. By then the base letter has already been written as a plain ASCII byte.

Take "Łódź" for code page 1250, with the ó and the ź in decomposed form. The present loop writes 0xA3 for Ł and 0x6F for the plain o, then reads U+0301, finds no entry and returns false with `bad` holding the bytes CC 81. The page does have ó at 0xF3 and ź at 0x9F, so the refusal comes from the spelling of the text and not from a limit of the page.

The reported character is also unhelpful. `bad` holds a mark without its letter, and DbfValues.cc passes `bad` into the error it raises. In a message, a bare mark attaches itself to whatever precedes it, so the user sees a quote or a space with an accent and cannot tell which letter is meant.

The right place for the cure is Encode itself. If each caller composed its own text, the field names in DbfFile.cc and the values in DbfValues.cc would both need the same step, and one of them could be forgotten. EncodeText is the point both pass through, and only the encoder knows whether the target page has the composed letter.

I considered adding the decomposed spellings to `reverse_`. That list is keyed by a single code point, so a two-part key would change its type, its sort and its search for the sake of a rare case. Composing first and then searching as before leaves the list alone. It also means one composition table serves all the single-byte pages: whether a given page has the letter is still decided by `reverse_`.

Full Unicode normalization would need a large table or a new library, and most of its results could never be stored here. The table only needs the accented letters that appear in these pages and have a canonical form of one ASCII letter plus one mark. Letters such as Ł and Đ have no such form and already work as single code points. I group the entries by mark, with the base letters in one string and the composed letters in a second string at the same positions. This makes a row easy to check by eye, and a `static_assert` compares the two lengths so that a forgotten letter stops the build.

Compose returns U+FFFD when the pair forms no letter in the table. This fits the existing design, because the constructor gives U+FFFD no entry in `reverse_`. The search then misses and the existing refusal path runs without a second failure branch. A composed letter that exists in another page but not in this one takes the same path: "n" plus U+0303 becomes ñ, which code page 1252 stores as 0xF1 and code page 1250 refuses.

Recognizing the mark has to be cheap, since it now happens after every character. The block U+0300 to U+036F is encoded with the lead bytes 0xCC and 0xCD, so TakeMark tests one byte and calls NextCodePoint only when that byte matches. Lead byte 0xCD also covers U+0370 to U+037F, and a truncated sequence yields U+FFFD, so the decoded value is still checked against the block. When there is no mark, `pos` stays where it was and an ASCII character is pushed as before.

A base letter can also carry more than one mark. No letter in these pages needs two, so any further mark turns the candidate into U+FFFD, but the loop still consumes it. This matters for the report. With "e", U+0302 and U+0301, the present code writes the e and returns CC 82 in `bad`. The new code first forms ê, then meets the second mark, refuses the whole, and returns 65 CC 82 CC 81, which is the complete letter as the user typed it. `out` stays empty in that example, because nothing comes before the refused letter.

The same grouping applies when the character before the mark is not ASCII. Compose accepts only ASCII bases, so ê followed by U+0301 is refused, as it is today, but `bad` now contains both parts. A mark at the very start of the text has no base: it is read as an ordinary code point, misses in `reverse_`, and is reported together with any marks right after it. A malformed byte is still refused, because its U+FFFD can neither compose nor be found.

A caller can notice two effects. Text written in decomposed form to a single-byte table comes back composed, since a stored byte has just one decoding. That is unavoidable in a page without combining marks, and it is better than refusing the value. The stored form is also shorter than the input, which works in favour of the ten-byte limit that DbfFile.cc applies to field names. Whether any code there compares the name it was given with the name read back still has to be checked.

UTF-8 tables take the other branch of EncodeText, which validates the text and assigns it to `out` as it is. I leave that alone on purpose: such a table can hold both spellings, so composing there would change data for no gain. I state the difference in a comment next to the dispatch, because otherwise a reader could take it for an oversight.

Tests should pin the decomposed "Łódź" in code page 1250 to A3 F3 64 9F, and check that decoding those bytes gives the composed text. They should cover "n" plus U+0303 as accepted in code page 1252 and refused in 1250 with 6E CC 83 in `bad`, the two-mark example above, and a mark at the start of the text. One case should confirm that a UTF-8 table returns decomposed text byte for byte. Plain ASCII and composed input deserve a case as well, because the rewritten loop now handles their first step too.

@@ -3,7 +3,9 @@
  * language driver bytes to TDbfCodePage and back. Each single-byte page gets one TSingleByte,
  * built on first use inside Table(). It holds a 128-entry table of UTF-8 sequences for the bytes
  * 0x80..0xFF and a sorted reverse list used for encoding. DecodeText and EncodeText send
- * single-byte pages to that table. For UTF-8 tables they walk the text code point by code point,
+ * single-byte pages to that table; encoding first joins a letter and its combining mark into the
+ * accented letter, since the pages have bytes for accented letters but none for combining marks.
+ * For UTF-8 tables they walk the text code point by code point,
  * relying on NextCodePoint to report malformed input as U+FFFD. CodePageFromCpg normalizes a name
  * before matching it against a fixed list of spellings.
  */
@@ -80,7 +82,70 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The accented letters of the code pages above and of kCp1250High that Unicode also spells as an
+// ASCII letter followed by a combining mark. composed[i] is letters[i] with the mark applied.
+struct TComposition {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr TComposition kCompositions[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, "CLNRSZ", u"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, "clnrsz", u"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    {0x0306, "Aa", u"\u0102\u0103"},  // breve
+    {0x0307, "Zz", u"\u017B\u017C"},  // dot above
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},  // ring above
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},  // double acute
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},  // cedilla
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},  // ogonek
+};
 // clang-format on
+static_assert(
+    [] {
+      for (const TComposition& row : kCompositions)
+        if (row.letters.size() != row.composed.size()) return false;
+      return true;
+    }(),
+    "every letter of a row needs its composed form");
+
+// The single code point for `base` followed by `mark`, or U+FFFD when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0xFFFD;
+  for (const TComposition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t i = row.letters.find(char(base));
+    if (i != std::string_view::npos) return row.composed[i];
+  }
+  return 0xFFFD;
+}
+
+// The combining mark (U+0300..U+036F) at text[pos], with pos moved past it; 0 with pos unchanged
+// when something else, or the end of the text, is there.
+char32_t TakeMark(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return 0;
+  // These two lead bytes cover the whole block, so other text costs no decoding.
+  unsigned char lead = text[pos];
+  if (lead != 0xCC && lead != 0xCD) return 0;
+  size_t next = pos;
+  char32_t cp = NextCodePoint(text, next);
+  // 0xCD also leads U+0370..U+037F, and a broken sequence gives U+FFFD.
+  if (cp < 0x0300 || cp > 0x036F) return 0;
+  pos = next;
+  return cp;
+}
 
 // Decoding and encoding tables of one single-byte code page, built once.
 class TSingleByte {
@@ -95,7 +160,7 @@
       length_[b] = uint8_t(utf8.size());  // at most 3: every entry is in the BMP
       std::memcpy(decoded_[b], utf8.data(), utf8.size());
       // Undefined bytes get no reverse entry, so a U+FFFD in the text can never be encoded into a
-      // single-byte page.
+      // single-byte page. Encode relies on this for marks that form no letter, too.
       if (cp != 0xFFFD) reverse_.emplace_back(cp, uint8_t(0x80 + b));
     }
     // Sorting by (code point, byte) lets Encode binary-search. Where two bytes decode to the same
@@ -125,28 +190,37 @@
     out.resize(size_t(p - out.data()));
   }
 
-  // ASCII passes straight through, and every other code point is looked up in reverse_. On the
-  // first miss, `bad` gets that character's UTF-8 bytes and false is returned, with `out` holding
-  // only the bytes encoded before it.
+  // ASCII without a combining mark passes straight through. A letter with a mark is composed
+  // first, and the result, like every other code point, is looked up in reverse_. On the first
+  // miss, `bad` gets the UTF-8 bytes of that character and its marks and false is returned, with
+  // `out` holding only the bytes encoded before it.
   bool Encode(std::string_view text, std::string& out, std::string& bad) const {
     out.clear();
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+      size_t start = pos;
       unsigned char c = text[pos];
-      if (c < 0x80) {
+      char32_t cp = c;
+      if (c < 0x80)
+        ++pos;
+      else
+        cp = NextCodePoint(text, pos);
+      if (char32_t mark = TakeMark(text, pos)) {
+        cp = Compose(cp, mark);
+        // No letter of these pages carries two marks. The rest are still consumed, so that `bad`
+        // shows the whole letter.
+        while (TakeMark(text, pos)) cp = 0xFFFD;
+      } else if (c < 0x80) {
         out.push_back(char(c));
-        ++pos;
         continue;
       }
-      size_t start = pos;
-      char32_t cp = NextCodePoint(text, pos);
       // The pair (cp, 0) sorts at or before every entry for cp, so lower_bound lands on its first
       // match if one exists.
       auto it =
           std::lower_bound(reverse_.begin(), reverse_.end(), std::pair<char32_t, uint8_t>(cp, 0));
-      // A U+FFFD decoded from malformed input is never in the table, so
-      // broken UTF-8 is refused here too.
+      // U+FFFD is never in the table, so broken UTF-8 and marks that form
+      // no letter are refused here too.
       if (it == reverse_.end() || it->first != cp) {
         bad.assign(text.substr(start, pos - start));
         return false;
@@ -292,6 +366,8 @@
 }
 
 bool EncodeText(TDbfCodePage cp, std::string_view text, std::string& out, std::string& bad) {
+  // Single-byte pages store the composed letter for a letter and its combining mark. A UTF-8 table
+  // can hold either spelling, so there the text is only checked.
   if (cp != TDbfCodePage::Utf8) return Table(cp).Encode(text, out, bad);
   out.clear();
   size_t pos = 0;
